When a dictionary path names a file that does not exist, opening the dictionary fails with just "no such file". Often the file is there under almost the same name: the letter case differs on a case-sensitive file system, or the user left off .txt or .xml. The user then has to list the folder to find the slip. When the same folder holds such a file, the error should also suggest it by path, as a "did you mean" question. The dictionary must still not be opened, and when nothing matches, the message should stay as it is.

When the open test fails, `openDictionaryQuietly` builds its error from the path, a colon and the text in `failure`. For a missing file, that text is the bare "no such file" which `openFailure` returns whenever `isMissingFileError` accepts the error code. That is correct, but it is the least helpful answer in a common situation: the user has a dictionary and has typed its name slightly wrong.

Two slips are worth recognising because they are cheap to detect and rarely ambiguous. The first is letter case, which matters on file systems that treat Words.txt and words.txt as different names. The second is a missing ending, where the user types words but the file is words.txt or words.xml. General spelling correction would need a distance measure and a threshold, and it would sometimes suggest an unrelated file, so I leave it out.

The first question is where the hint belongs. `openFailure` looks tempting because the text originates there, but it serves more than dictionaries. I know that the classify and explain commands use it for message files and the convert command uses it for its target path. Convert probably treats the missing-file text as a state of its own, since a target that does not exist yet is normal. Changing that return value could therefore break a caller, and a hint about dictionary endings makes no sense for a message file.

So `openFailure` keeps returning exactly the same words, and `openDictionaryQuietly` adds the hint to its own message. It needs to know that the failure was the missing-file one. Asking for the last error again would be fragile, because another call may have replaced the code by then. Instead I give the text a name, `kNoSuchFile`, which `openFailure` returns and the caller compares with. The two places then cannot drift apart, and the hint never appears after a permission failure or for a folder.

The search itself goes into a helper, `similarlyNamedFile`. It splits the path after its last separator, lists the folder through the session's environment, and compares names with ASCII letters folded to lower case. It runs three passes over the listing with the endings "", ".txt" and ".xml" in that order. A file that differs only in letter case therefore wins over one that also needs an ending, and a text file wins over an XML file when both would fit.

Take the path data/Words.txt in a folder that holds data/words.txt, on a case-sensitive file system. Today the error is "data/Words.txt: no such file". With the change, the folded name is words.txt, the first pass matches the entry, and the error becomes "data/Words.txt: no such file (did you mean data/words.txt?)". The suggestion keeps the folder as the user typed it, so it can be copied straight back into the command.

Now take the path words, with no folder, where the current folder holds words.xml and no words.txt. Today the error is "words: no such file". With the change, the folder part is empty, so the helper lists "." instead. The passes for "" and ".txt" find nothing, and the ".xml" pass gives "words: no such file (did you mean words.xml?)". If nothing matches in any pass, the helper returns an empty string and the message is the same as today.

A matching name alone is not enough, because the entry could be a folder or a symbolic link whose target is gone. The helper therefore asks `entryKind` about each match and accepts only `EntryKind::File`. This check runs only on entries whose names match, so a folder with thousands of entries still costs one listing and hardly any look-ups. The candidate must also differ from the path that failed, so a file that appears between the open and the listing is not offered as a correction of itself.

A path that ends in a separator has an empty name. Without a guard, the ".txt" pass would then match a file literally called .txt, so the helper returns early in that case. If the folder cannot be listed, perhaps because the folder itself is the misspelt part, the helper drops the listing's own error and gives no hint. The user asked about the dictionary, and a second failure message about the folder would only distract from the first.

I considered opening the suggested file straight away instead of only naming it. That would be wrong for a tool whose commands can also change dictionaries, since a guess could then pick a different file from the one the user meant. The function still returns false before the path is copied into `dictionaryPath`, so a failed open leaves the record's path untouched, exactly as now. The extra listing happens only on this failure path, and `openFailure` has already turned the error code into text by then.

The folding covers only A to Z and leaves every other byte alone. Names in UTF-8 therefore still compare correctly byte for byte, although a difference in the case of an accented letter is not recognised. A locale-dependent conversion could behave differently from one machine to the next, which is a poor trade for a hint. The result also adds no surprising characters to the output, because a suggested name is the typed name apart from letter case and a known ending.

Tests should pin down both examples above and the preference for a case-only match when an ending would also fit. They should cover a folder with a matching name, which must give no hint, and a missing file with no similar neighbour, whose message must remain the path followed by ": no such file". A substitute environment whose `listFolder` fails should give that same plain message. Finally, `openFailure` called directly on a missing path should still return exactly "no such file", even when a similar name exists beside it.

@@ -5,6 +5,8 @@
  * record and loaded. A recording reporter captures the loader's output for use in the error text.
  * A load that leaves the file marked unreadable is undone through closeDictionaryQuietly, which
  * also ends a successful open by clearing the loaded flag and freeing the dictionary.
+ * When there is no file at the path, the error also suggests a file of the same folder whose name
+ * differs only in letter case or in a missing ".txt" or ".xml", if there is one.
  */
 #include "util/dictionary_access.h"
 
@@ -25,19 +27,67 @@
 
 const char* formatName(const char* path) { return dictionaryFormatOf(path).name; }
 
+namespace {
+
+// What openFailure says of a missing file; openDictionaryQuietly knows that case by it.
+const char kNoSuchFile[] = "no such file";
+
+// What a mistyped dictionary name may lack at its end, in the order tried: nothing first, so that
+// a name that differs only in letter case is preferred.
+const char* const kOmittedEndings[] = {"", ".txt", ".xml"};
+
+// name with its ASCII letters in lower case; every other byte stays as it is.
+std::string foldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+}  // namespace
+
 const char kFolderNotDictionary[] = "a folder, not a dictionary file";
 
 // The file is opened only as a test and dropped at return. The error code is read straight after
 // the failed open so that no later call can replace it. Access denied stands for both causes, so
-// its message names both.
+// its message names both. A missing file gets the bare text without a suggestion, because callers
+// also ask about message files and about files still to be written.
 std::string openFailure(platform::Env& env, const std::string& path) {
   std::unique_ptr<platform::SequentialFile> file;
   if (env.openSequentialFile(path.c_str(), &file).ok()) return "";
   const uint32_t error = platform::getLastError();
-  if (isMissingFileError(error)) return "no such file";
+  if (isMissingFileError(error)) return kNoSuchFile;
   if (error == platform::kErrorAccessDenied) return "permission denied, or not a regular file";
   return "cannot be opened (" + errorText(error) + ")";
 }
+
+namespace {
+
+// The path of a file in the folder of path that the user may have meant: the same name but for
+// letter case, or with an ending left off. "" when there is none or the folder cannot be listed.
+std::string similarlyNamedFile(platform::Env& env, const std::string& path) {
+  const size_t separator = path.find_last_of(CVSPAM_PATH_SEPARATOR "/");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  // The folder keeps its separator, so that the suggestion begins just as the user typed it.
+  const std::string folder = path.substr(0, nameStart);
+  const std::string name = foldedName(path.substr(nameStart));
+  if (name.empty()) return "";
+  std::vector<FolderEntry> entries;
+  std::string ignored;
+  if (!listFolder(env, folder.empty() ? "." : folder, &entries, &ignored)) return "";
+  for (const char* ending : kOmittedEndings) {
+    const std::string wanted = name + ending;
+    for (const FolderEntry& entry : entries) {
+      if (foldedName(entry.name) != wanted) continue;
+      const std::string candidate = folder + entry.name;
+      // A folder, or a link that leads nowhere, is no dictionary to suggest.
+      if (candidate != path && entryKind(env, candidate) == EntryKind::File) return candidate;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 bool openDictionaryQuietly(Session& session, const std::string& path, std::string* error,
                            std::string* loadFailures) {
@@ -60,6 +110,11 @@
                                   : openFailure(session.env(), path);
   if (!failure.empty()) {
     *error = path + ": " + failure;
+    // The similar file is only named, never opened in place of the one asked for.
+    if (failure == kNoSuchFile) {
+      const std::string similar = similarlyNamedFile(session.env(), path);
+      if (!similar.empty()) *error += " (did you mean " + similar + "?)";
+    }
     return false;
   }
   std::snprintf(tokenDictionary.dictionaryPath, sizeof tokenDictionary.dictionaryPath, "%s",
